The tests that work with a bus_peer process have two gaps. If an assertion fails early, the test returns and a detached bus_peer can stay alive after the run. Also, the only way they see another program's window disappear is the orderly one, WM_CLOSE; nothing checks a window whose owner is killed outright, although other programs must then stop finding it. Please make sure that no started bus_peer outlives its test, and cover the killed owner, including that a second program's window stays usable. The existing checks must stay as strict as they are.

The test that closes another program's window starts bus_peer with StartProgram, keeps the pid in a local variable and relies on the rest of its body to end the process. Only the posted WM_CLOSE ends it. StartProgram puts the program in a session of its own and does not wait for it, so the end of the test binary does not end the child either.

That makes every ASSERT between the start and the WM_CLOSE a possible leak. Suppose bus_peer starts as pid 4242 and FindWindow returns 0. ASSERT_NE then returns from the test body, the line that posts WM_CLOSE never runs, and 4242 keeps serving a window in a runtime folder that the fixture is about to remove. The first test has a milder form of this: it starts the posting peer without even asking for its pid, so it could not end that process if it hung.

The second gap is in what the tests prove. The bus promises that a process which dies, even by kill -9, loses its lock, and that the others then treat its entries as stale. The present closing test never reaches that promise, because on WM_CLOSE the peer can shut down in good order and take its window off the bus itself. Killing the peer is the only way to show that the lock does the work, and a test that kills needs dependable cleanup anyway, so both gaps belong together.

I put the cleanup in the fixture, not in each test. StartPeer starts bus_peer with the given arguments and records the pid in a set called running_, and TearDown goes through that set. GoogleTest calls TearDown after a fatal assertion in the body too, which is exactly the case that leaks today. With pid 4242 and a failed FindWindow, TearDown finds 4242 in running_, sends SIGKILL and waits until the process has ended. A guard object in each test would also work, but every new test would have to remember it, and the posting peer in the first test would need one as well.

The check for an ended process already exists, inside the last PollUntil of the closing test: reap first, then see whether kill with signal 0 fails. The reaping matters, because a zombie still accepts signal 0. I move this into a method named Ended, with its comment, since the closing test, the new test and TearDown all need the same answer. The closing test keeps its requirement that the process has really ended and not just dropped its window.

Ended has one additional duty: it erases the pid from running_ once the process is gone. After a child is reaped, the kernel may give its number to a different process, and a TearDown that sent SIGKILL to every pid ever started could hit a stranger. TearDown therefore asks Ended before it kills. Because Ended changes the set, TearDown iterates over a copy; otherwise the erase would invalidate the iterator of the running loop.

Starting a serving peer has a small race that I want to close in the shared helper. The present test waits for FileExists(ready) and later compares the text of that file with the handle it found. Existence alone does not show that the content has been written. If the file is seen while still empty, the wait succeeds and the comparison can then set the handle's text against an empty string. Whether bus_peer writes the file atomically still has to be checked, but the helper should not depend on it.

ServePeer therefore polls until the file holds a usable handle. ParseWindowHandle returns 0 for anything that is not a handle, so an empty file gives 0 and the poll continues, while the text 7 gives handle 7 and ends the wait. FileExists is still asked first, so a missing file is never read. Each call uses its own ready file, numbered by served_; with one shared name, a second peer could be matched with the first one's handle. The class name is always TApplication, as in the present test, so only the title is a parameter.

In the closing test, the search with the title in another case, the assertion that the handle is not 0 and the comparison with the raw text of the ready file all stay. That is why Peer carries the path of the file as well as the parsed handle: comparing only parsed numbers would be slightly weaker than comparing the texts. The first test changes only in how it starts its peer, and still requires that the start succeeds.

The new test serves two windows, PendREL1 and PendREL2, from two processes. It first confirms that the bus reports the first process as the owner of its window and finds that window by title, so that a later miss means something. Then it sends SIGKILL and waits for Ended. From that moment IsWindow must be false for the dead peer's handle, and PostMessage to it must be refused. I check these directly, without polling, because the kernel releases a process's locks before its parent can reap it.

The second peer guards against the opposite mistake, a clean-up that removes too much. An empty title matches any window, so a search for TApplication with an empty title must return exactly the surviving window. If the dead peer's entry were still taken as live, the search could return that one; if the clean-up took both, it would return 0. Finally the survivor gets WM_CLOSE and must end, which shows that its window still receives messages and is not merely listed.

Two details need care in the fixture. The existing comment says that bus_ comes last and is gone before the application ends, so the new members go before the argc and argv block and that statement remains true. The description at the top of the file speaks of one last test that turns the roles round; it has to speak of several, and mention the killed owner and the cleanup. The set, the strings and the vectors that the helpers use also deserve their own standard includes, so the fixture does not lean on other headers for them.

@@ -2,12 +2,17 @@
  * Drives window messages between programs through a running Qt event loop. The fixture shares one
  * QApplication and one WindowBus; a BusWindow gives a widget a handle on that bus, and the tests
  * post to this handle or let the started bus_peer program do so. No test calls exec(), so Qt
- * events are handled only while Spin or a handler pumps them. The last test turns the roles round:
- * bus_peer owns the window, and this process finds it and closes it.
+ * events are handled only while Spin or a handler pumps them. The last tests turn the roles round:
+ * bus_peer owns the window, and this process finds it and closes it or kills its owner. A bus_peer
+ * that still runs at the end of its test is killed there.
  */
 #include <QApplication>
 #include <QWidget>
 #include <signal.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -23,12 +28,58 @@
  protected:
   BusQtTest() : app_(argc_, argv_) {}
 
+  // A failed ASSERT leaves the test before it has ended its programs, and they are detached.
+  void TearDown() override {
+    const std::set<int> left = running_;  // a copy: Ended erases from running_
+    for (int pid : left) {
+      if (Ended(pid)) continue;
+      kill(pid, SIGKILL);
+      EXPECT_TRUE(PollUntil([&] { return Ended(pid); }));
+    }
+  }
+
   bool Spin(const std::function<bool()>& done) {
     return PollUntil([&] {
       QCoreApplication::processEvents();
       return done();
     });
   }
+
+  struct Peer {
+    int pid = 0;
+    std::string ready;  // the file that the peer writes its handle to
+    WindowHandle window = 0;
+  };
+
+  // The pid of the started bus_peer, or 0.
+  int StartPeer(const std::vector<std::string>& args) {
+    int pid = 0;
+    if (!StartProgram(test::TestBinDir() + "/bus_peer", args, nullptr, &pid)) return 0;
+    running_.insert(pid);
+    return pid;
+  }
+
+  // Starts a bus_peer with an application window and waits for the window's handle.
+  bool ServePeer(const std::string& title, Peer& peer) {
+    peer.ready = temp.File("ready" + std::to_string(++served_));
+    peer.pid = StartPeer({"serve", "TApplication", title, peer.ready});
+    return peer.pid != 0 && PollUntil([&] {
+      if (FileExists(peer.ready)) peer.window = ParseWindowHandle(test::ReadFile(peer.ready));
+      return peer.window != 0;
+    });
+  }
+
+  bool Ended(int pid) {
+    // An ended child stays in the process table until it is reaped, and kill(pid, 0) still
+    // succeeds on it, so every call reaps first.
+    ReapStartedPrograms();
+    if (kill(pid, 0) == 0) return false;
+    running_.erase(pid);  // the number may go to a stranger now
+    return true;
+  }
+
+  std::set<int> running_;
+  int served_ = 0;
 
   // QApplication keeps references to argc and argv, so both must be built before app_ and outlive
   // it; the order of declaration sees to that. bus_ comes last and is gone before the application
@@ -61,7 +112,7 @@
     if (m.lParam == 2)
       for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
   });
-  ASSERT_TRUE(StartProgram(test::TestBinDir() + "/bus_peer", {"post", "korvalis", "1", "5"}));
+  ASSERT_NE(StartPeer({"post", "korvalis", "1", "5"}), 0);
   ASSERT_TRUE(Spin([&] { return closed; }));
   EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
@@ -94,24 +145,33 @@
 TEST_F(BusQtTest, ApplicationWindowOfAnotherProgramClosesOnWmClose) {
   // The satellite's way: an application window without a widget, closed by
   // WM_CLOSE from the master; its title found in another case.
-  const std::string ready = temp.File("ready");
-  int pid = 0;
-  ASSERT_TRUE(StartProgram(test::TestBinDir() + "/bus_peer", {"serve", "TApplication", "PendREL1", ready}, nullptr,
-                           &pid));
-  ASSERT_TRUE(PollUntil([&] { return FileExists(ready); }));
+  Peer peer;
+  ASSERT_TRUE(ServePeer("PendREL1", peer));
   const WindowHandle satellite = bus_.FindWindow("TApplication", "pendrel1");
   ASSERT_NE(satellite, 0u);
   // The peer writes its handle to the ready file, so equal texts show that the search found the
   // peer's window.
-  EXPECT_EQ(WindowHandleText(satellite), test::ReadFile(ready));
+  EXPECT_EQ(WindowHandleText(satellite), test::ReadFile(peer.ready));
   ASSERT_TRUE(bus_.PostMessage(satellite, WM_CLOSE, 0, 0));
   EXPECT_TRUE(PollUntil([&] { return !bus_.IsWindow(satellite); }));
-  EXPECT_TRUE(PollUntil([&] {
-    // An ended child stays in the process table until it is reaped, and kill(pid, 0) still
-    // succeeds on it, so every round reaps first.
-    ReapStartedPrograms();
-    return kill(pid, 0) != 0;  // ended, not just hidden
-  }));
+  EXPECT_TRUE(PollUntil([&] { return Ended(peer.pid); }));  // ended, not just hidden
+}
+
+TEST_F(BusQtTest, KilledProgramLosesItsWindowWhileAnotherKeepsIts) {
+  Peer killed, other;
+  ASSERT_TRUE(ServePeer("PendREL1", killed));
+  ASSERT_TRUE(ServePeer("PendREL2", other));
+  EXPECT_EQ(bus_.GetWindowProcessId(killed.window), killed.pid);
+  ASSERT_EQ(bus_.FindWindow("TApplication", "PendREL1"), killed.window);
+  // SIGKILL leaves the program no chance to take its window off the bus itself.
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  ASSERT_TRUE(PollUntil([&] { return Ended(killed.pid); }));
+  EXPECT_FALSE(bus_.IsWindow(killed.window));
+  EXPECT_FALSE(bus_.PostMessage(killed.window, WM_CLOSE, 0, 0));
+  // An empty title matches any, so this finds the one window that is left.
+  EXPECT_EQ(bus_.FindWindow("TApplication", ""), other.window);
+  ASSERT_TRUE(bus_.PostMessage(other.window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PollUntil([&] { return Ended(other.pid); }));
 }
 
 }  // namespace
